When a memo is updated through ReplaceMemoLines and the new text has a different number of lines from the one shown, the whole text is set afresh. The memo then jumps back to the top and is repainted completely, even if a single line has come or gone. The function is meant to touch just what differs and to leave the memo scrolled where it is. It should do so when the line count changes too: unchanged lines stay untouched, new lines appear in their place and dropped lines disappear. The resulting text must be the same as today.

ReplaceMemoLines has two ways of working, and the line count decides between them. If the document has as many blocks as there are lines, it walks through them by number, skips every block whose text is already right, and rewrites the others through a QTextCursor. If the counts differ, it calls setPlainText with all lines joined and returns.

The second way defeats the purpose of the function. setPlainText discards the whole content and fills the document again, so the memo goes back to its top and every line is laid out and painted anew. The page in Sol2010.cpp calls this function with its MemoInfo, presumably for results that follow the user's choices. A result text can easily gain or lose a line there, and whoever has scrolled down then loses their place.

The cause is that the loop compares line number n of the document with line number n of the new text. That comparison is useful only while nothing shifts. Once a line is inserted near the top, every later line is compared with its neighbour and looks different, so simply letting the loop run over unequal counts would rewrite nearly everything below the insertion. What is needed first is a decision about which lines correspond.

The cheapest answer would be to strip the common lines at the beginning and at the end and replace whatever lies between. That handles one inserted line well. It does badly when a figure changes near the top and a line is added near the bottom, because all the equal lines in between would be rewritten. I therefore compute a longest common subsequence of the two line lists. The table needs one entry per pair of lines, which is small for texts that a person reads in a memo.

LineChanges builds that table from the end backwards, so that each entry says how many lines the two remainders have in common. It then walks forward from the top. While the current lines differ, it skips the one whose loss keeps the larger common remainder, and a pair of equal lines closes the stretch. When either list runs out, the rest of both lists belongs to the last stretch. The result is a list of TLineChange values, each saying which shown lines give way to which wanted lines.

Take a memo showing "Total: 3", "Best: A", "Note", and new lines "Total: 4", "Best: A", "Second: B", "Note". At present blockCount() is 3 and lines.size() is 4, so the whole text is replaced. Under the new lines there are two stretches: shown line 0 gives way to wanted line 0, and wanted line 2 is inserted before shown line 2. "Best: A" and "Note" are not rewritten.

The order in which the stretches are applied matters, because their block numbers refer to the document as it was before any of them. I go from the bottom up, so a change in the number of blocks affects only the part that is already finished. In the example, "Second: B" is inserted before block 2 first, and then block 0 is rewritten; its number is still right. Going from the top down would need a running offset, which is one more thing to get wrong.

Line breaks need care, since a block is separated from the next by one character that belongs to neither text. If a stretch has lines on both sides, I select from the start of its first line to the end of its last and insert the joined new lines, so the surrounding breaks stay. If it only inserts or only removes, one break has to come or go with it. Normally that is the break after the stretch, but at the end of the document there is none, so the break before it is used.

A removal at the end shows this. From the same three lines to "Total: 3", "Best: A", the change covers shown line 2 and no wanted line. "Best: A" ends at position 16 and "Note" ends at 21, so the selection from 16 to 21 takes the break together with the word. Without that break the memo would keep an empty third line. Today this case also goes through setPlainText, because 3 and 2 differ.

Using the break before a stretch assumes that a line precedes it. That holds, because the document always has at least one block and the wanted list always has at least one line. A one-sided stretch that reached the end of the document and began at line 0 would mean that nothing is shared, and then both sides would be filled. Similarly, only the lowest stretch can reach the last block, since a kept line follows every other one. Comparing ShownEnd with blockCount() is therefore safe even after lower stretches have altered the count.

The wanted list needs normalising to match what setPlainText gives today. An empty list joined and split again becomes one empty line, which is just what a cleared document holds, so clearing the memo works without a special case. If a caller passed a string with a line break inside it, the split turns it into the lines it will occupy. The document's own lines are read block by block, and the two lists are then comparable.

For equal counts the final text is what the present loop produces, although the route can differ. If the lines "a", "b" become "b", "a", the loop rewrites both, whereas the new lines remove the first "a" and append another after "b". I see no reason to keep a separate branch for equal counts, because a figure that changes in place still comes out as a one-line stretch. All changes stay between beginEditBlock and endEditBlock as before, so the document reports them together.

One side effect deserves a mention. setPlainText also resets the memo's text cursor and its undo history, and edits through a QTextCursor do neither. The equal-count path already behaves that way, so the function becomes uniform here rather than gaining a new kind of behaviour. It would matter only for a memo in which the user types, and these memos probably just display text. The scroll position is a line position, so when the text becomes too short for it the memo can only show its end.

A test should compare toPlainText() with the joined lines after insertions at the top, in the middle and at the end, after the matching removals, and after going to an empty list and back. It should also scroll a long memo down, append one line, and check that the vertical scroll bar keeps its value. Finally, attaching a cursor to an unchanged line below an inserted one and checking that it still stands in that line's text would show that the line itself was not rewritten.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace vorsinta {
 
@@ -68,6 +69,15 @@
     return width - 2 * static_cast<int>(memo->document()->documentMargin()) - 1;
 }
 
+// The lines a document holds, one for each of its blocks.
+QStringList DocumentLines(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
 int WidestLine(const QFont& font, const QStringList& lines)
 {
     const QFontMetrics metrics(font);
@@ -94,6 +104,92 @@
     if (font.pixelSize() <= 0 || widest <= 0)
         return SmallestReadablePixelSize;
     return font.pixelSize() * width / widest;
+}
+
+// A stretch of shown lines that gives way to a stretch of wanted ones, each up to but not
+// including its end. One of the two may be empty: lines are then only added or only removed.
+struct TLineChange {
+    int ShownFirst;
+    int ShownEnd;
+    int WantedFirst;
+    int WantedEnd;
+};
+
+// The stretches in which wanted differs from shown, from the top down. As many lines as
+// possible are left out of them: those that both have in the same order.
+std::vector<TLineChange> LineChanges(const QStringList& shown, const QStringList& wanted)
+{
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    // How many lines the rest of shown from the first index on and the rest of wanted from
+    // the second index on have in common.
+    std::vector<std::vector<int>> common(shownCount + 1, std::vector<int>(wantedCount + 1, 0));
+    for (int s = shownCount - 1; s >= 0; --s) {
+        for (int w = wantedCount - 1; w >= 0; --w) {
+            common[s][w] = shown[s] == wanted[w] ? common[s + 1][w + 1] + 1
+                                                 : std::max(common[s + 1][w], common[s][w + 1]);
+        }
+    }
+    std::vector<TLineChange> changes;
+    int s = 0;
+    int w = 0;
+    while (s < shownCount || w < wantedCount) {
+        const int shownFirst = s;
+        const int wantedFirst = w;
+        while (s < shownCount && w < wantedCount && shown[s] != wanted[w]) {
+            if (common[s + 1][w] >= common[s][w + 1])
+                ++s;
+            else
+                ++w;
+        }
+        const bool lineInBoth = s < shownCount && w < wantedCount;
+        if (!lineInBoth) {
+            s = shownCount;
+            w = wantedCount;
+        }
+        if (s > shownFirst || w > wantedFirst)
+            changes.push_back({shownFirst, s, wantedFirst, w});
+        if (lineInBoth) {
+            ++s;
+            ++w;
+        }
+    }
+    return changes;
+}
+
+// Makes one change in the cursor's document, whose lines above the change's end must still
+// be those the change was found for.
+void ApplyLineChange(QTextCursor& cursor, const TLineChange& change, const QStringList& wanted)
+{
+    const QTextDocument* document = cursor.document();
+    const auto startOf = [&](int number) {
+        return document->findBlockByNumber(number).position();
+    };
+    const auto endOf = [&](int number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        return block.position() + block.length() - 1;
+    };
+    const bool removes = change.ShownFirst < change.ShownEnd;
+    const bool adds = change.WantedFirst < change.WantedEnd;
+    QString text = wanted.mid(change.WantedFirst, change.WantedEnd - change.WantedFirst)
+                       .join(QLatin1Char('\n'));
+    if (removes && adds) {
+        cursor.setPosition(startOf(change.ShownFirst));
+        cursor.setPosition(endOf(change.ShownEnd - 1), QTextCursor::KeepAnchor);
+    } else if (change.ShownEnd < document->blockCount()) {
+        // The line break after the lines comes or goes with them.
+        cursor.setPosition(startOf(change.ShownFirst));
+        cursor.setPosition(startOf(change.ShownEnd), QTextCursor::KeepAnchor);
+        if (adds)
+            text.append(QLatin1Char('\n'));
+    } else {
+        // No line break follows the last line: the one before the lines is taken instead.
+        cursor.setPosition(endOf(change.ShownFirst - 1));
+        cursor.setPosition(endOf(change.ShownEnd - 1), QTextCursor::KeepAnchor);
+        if (adds)
+            text.prepend(QLatin1Char('\n'));
+    }
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -127,20 +223,14 @@
 void ReplaceMemoLines(QPlainTextEdit* memo, const QStringList& lines)
 {
     QTextDocument* document = memo->document();
-    if (document->blockCount() != lines.size()) {
-        memo->setPlainText(lines.join(QLatin1Char('\n')));
-        return;
-    }
+    // The lines as the document will hold them: one empty line where there are none.
+    const QStringList wanted = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const std::vector<TLineChange> changes = LineChanges(DocumentLines(document), wanted);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (int number = 0; number < lines.size(); ++number) {
-        const QTextBlock block = document->findBlockByNumber(number);
-        if (block.text() == lines[number])
-            continue;
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(lines[number]);
-    }
+    // From the bottom up, so that the numbers of the lines still to change stay right.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        ApplyLineChange(cursor, *change, wanted);
     cursor.endEditBlock();
 }
 
